The start-up recovery of an interrupted cloud restore is tested for an unfinished swap only where the macros are swapped and the profiles are not. Cover an end before the first move, with the macros moved aside, and with both folders swapped but the journal unmarked, since each must roll back.

restoreLeftAtExit halts a folder swap at a chosen FolderSwap step and then checks what recovery makes of the journal. The data has two halted swaps: MovedIn on the first move, which rolls back, and Done, which completes. FolderSwap can also stop at JournalWritten and MovedAside, and MovedIn happens once per move. A crash at any of those points leaves a different state on disk. With MovedAside on move 0, for example, the macro folder has no folder in its place at all.

The rows cannot express these cases today, because the body derives the index from the step: Done gives -1 and every other step gives 0. FolderSwap passes -1 for both of the journal's steps, so a JournalWritten row would wait for index 0. The hook would then never return false, and the swap would probably run to its end. MovedIn on move 1 is also out of reach, since MovedIn always yields 0. Extending the conditional would fix JournalWritten but still could not tell the two MovedIn cases apart, so I make the index a column of its own.

With that column, JournalWritten with -1 halts before any folder moves, and MovedIn with 1 halts after both replacements are in place but before the journal is marked done. FolderSwap promises to roll back any journal that is not marked done, so both rows expect RolledBack, false for replaced and the interrupted notice. The MovedIn case on move 1 matters most: both folders already hold the new files, just as they do at Done, and only the mark in the journal decides between undoing and completing.

The existing rows keep their expectations: MovedIn carries 0 and Done carries -1, the values the conditional gives them now. The row with the unusable journal gets -1 as a filler, because the index is read only in the branch that runs a swap. Four rows now expect the same notice, so I keep its text in one local string.

@@ -414,23 +414,31 @@
     void restoreLeftAtExit_data()
     {
         // stopAt is the FolderSwap step at which the swap is halted, or -1 for a hand-written
-        // journal that cannot be read; recovery and notice are what the start-up check should
-        // return and tell the user.
+        // journal that cannot be read; index is the move it is halted at, or -1 for the journal's
+        // steps; recovery and notice are what the start-up check should return and tell the user.
         QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("recovery");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("notice");
-        // Halting at MovedIn of the first move leaves the macros swapped and the profiles not, and
-        // recovery rolls that back.
+        const QString undone =
+            "The cloud restore was interrupted: the profiles and macros were left as they were before it";
+        // Until the journal is marked done, recovery rolls back: with nothing moved yet, with the
+        // macros moved aside, with only the macros swapped, and with both folders swapped.
+        QTest::newRow("ended before the first move")
+            << int(FolderSwap::Step::JournalWritten) << -1 << int(FolderSwap::Recovery::RolledBack) << false << undone;
+        QTest::newRow("ended with the macros moved aside")
+            << int(FolderSwap::Step::MovedAside) << 0 << int(FolderSwap::Recovery::RolledBack) << false << undone;
         QTest::newRow("ended between the swaps")
-            << int(FolderSwap::Step::MovedIn) << int(FolderSwap::Recovery::RolledBack) << false
-            << "The cloud restore was interrupted: the profiles and macros were left as they were before it";
+            << int(FolderSwap::Step::MovedIn) << 0 << int(FolderSwap::Recovery::RolledBack) << false << undone;
+        QTest::newRow("ended before the journal was marked done")
+            << int(FolderSwap::Step::MovedIn) << 1 << int(FolderSwap::Recovery::RolledBack) << false << undone;
         // Halting at Done leaves both folders swapped with the journal still there; recovery
         // completes the swap and shows no notice.
         QTest::newRow("ended once both were swapped")
-            << int(FolderSwap::Step::Done) << int(FolderSwap::Recovery::Completed) << true << QString();
+            << int(FolderSwap::Step::Done) << -1 << int(FolderSwap::Recovery::Completed) << true << QString();
         QTest::newRow("a journal that cannot be used")
-            << -1 << int(FolderSwap::Recovery::Refused) << false
+            << -1 << -1 << int(FolderSwap::Recovery::Refused) << false
             << "A cloud restore was interrupted and could not be undone: the log says what is left";
     }
     void restoreLeftAtExit()
@@ -456,8 +464,8 @@
             writeFile(FDownLoadFile::swapJournal(), "{\"done\":false,\"moves\":[");
         } else {
             const auto step = FolderSwap::Step(stopAt);
-            // Between the swaps: the macros already the restore's, the profiles not yet.
-            const int index = step == FolderSwap::Step::Done ? -1 : 0;
+            // Move 0 is the macro folder, move 1 the profile folder.
+            QFETCH(int, index);
             // The hook returns false only at the chosen step and move, which halts the swap there;
             // every other step is allowed.
             FolderSwap::setStepHook([step, index](FolderSwap::Step at, int i) { return !(at == step && i == index); });
